The number reader fuzz target stops at the first value that cannot be read. It reads its input only as a file, so it never fuzzes what a typed input does next: drop the rest of the failed line and read again. A mistake there would swallow a good line or reread a bad one. The target should also exercise typed input, delivered no further than a line at a time, and check what is read after each dropped line. The parser check should likewise go on from the next line. A carriage return in the middle of a dropped line can stay out of scope.

The reader check builds a NumberReader over from_string with no kind given, so it always runs as Kind::kFile. It reads values and compares each one with the model. At the first status that is not kOk it checks the failed text, breaks out of the loop, confirms that the failure is sticky and ends. Every byte after the first bad word is therefore input that the fuzzer generates and the target ignores.

For a file that is the right place to stop, because a failed file input stays failed. NumberInput has a second mode, though. After kInvalid or kOutOfRange, a typed input calls drop_line(), which forgets the failure and what is left of the line, so that the value can be typed again. That path has to clear the sticky status, find the line break in whichever piece holds it, and leave the position right for the next read. State carried across pieces is where arbitrary bytes and odd boundaries earn their keep, and this target never calls drop_line().

Take the input "5 x 7\n8". The present reader check reads 5, gets kInvalid at offset 2, compares failed_text() with "x" and stops, so the 8 is never looked at. With typed input also covered, the same bytes go further: the failure is met at offset 2, its line ends with the break at offset 5, and the model resumes at offset 6. The next read must give 8, and the one after it must give kEnd. If drop_line() stopped at the blank after "x", the next read would give 7. If it dropped one line too many, the next read would give kEnd. Either mistake trips a check.

A smaller input matters just as much: "-\n7". Here the byte that shows the word to be invalid is the line break itself. The failed text is "-", the break is at offset 1, and reading must resume at offset 2 with the value 7. A reader that had already consumed the break by the time the line is dropped would drop the 7 as well. With a piece size of 1 the sign and the break also arrive in separate pieces, which is the arrangement most likely to expose such a slip.

I prefer to extend check_reader rather than write a second loop for typed input. Everything it asserts today, except the untouched variable after a failure, is promised by NumberInput for both kinds: the status, the value, the failed text and the stickiness. A separate function would repeat all of that and could drift from it. So check_reader takes the source and the kind as parameters, and the two kinds part only at the end of a failed read, where a file returns and a typed input drops its line and continues.

For this to work, the stickiness check has to move inside the loop, directly after the failure it concerns. It keeps the same form: two more reads with the same status, then exhausted(). For a typed input it gains a second purpose. Those calls come before drop_line(), and the contract says that a read after a failure consumes nothing, so if one of them moved the position, the read after the drop could come out wrong. Comparing with the status just read is equivalent to asking the model again, because that status has already been checked against the model's.

The way the bytes arrive deserves some care too. A terminal normally hands over a line at a time, while from_string cuts only by size, and with the 65536 piece size it would usually put several lines in one piece. A source for typed input should therefore never go past a line break in one call, and it should still respect the chosen piece size so that lines are cut in the middle as well. It looks for the break only within the bytes it may deliver, so a long line with a small piece size is not scanned again from every position. The file run keeps from_string, so the delivery it has now remains covered.

The model itself does not need to change. For a failed read, Expected::next already holds the offset where the failed bytes begin, and the line to drop is the one that contains this offset. A small helper that finds the start of the line after a given offset, or the end of the text if there is no further break, is enough. It also covers a bad word on a last line without a break: dropping it leaves nothing, and the following read must be kEnd.

One point in the contract is not settled. The comment on drop_line() speaks of the line without saying whether a lone '\r' ends one. For "x\r5\n6" one reading resumes at 5 and the other at 6, and a fuzz target should not decide between them by accident. The usual "\r\n" is harmless, since a '\n' left over is only a blank to the next read, and a '\r' as the last byte is harmless as well. So the typed run ends early only when the first '\r' from the failed word on is followed, within that line, by something other than '\n'. The checks on the failure itself have already run by then.

The failed-text comparison currently builds its expected token with a find_if, a subtraction and a cast inside a std::min. Since the comparison now runs after every failure of a typed input, I would move the token into a helper: take at most kShownBytes + 1 bytes from the start of the word, and cut them at the first blank. That gives the same string, because cutting to 33 bytes first and then at a blank is the same as taking the smaller of the two lengths. Naming the set of blanks once lets blank() and this helper share it.

The parser check has the same blind spot for a simpler reason: it returns on kOutOfRange and kInvalid. Each number there already gets a fresh NumberParser, so nothing in the parser has to be reset, and the loop can go on at the line after the failed word. This relies on no promise about drop_line() or '\r', because a new parser may start at any offset and the model starts at the same one. For "5 x 7\n8" it then also parses the 8 and ends at kEnd.

Both loops must still terminate. After a failure the next offset is either one past a line break at or after the failed word, or the end of the input, so it is always greater than the offset where the word began. At the end of the input the model gives kEnd, and both loops return on it. The work also stays roughly proportional to the input, since each dropped line is skipped once.

The meaning of the first byte should stay as it is, because any saved inputs depend on it. The low four bits and 0x40 choose the piece size, and 0x80 chooses whether exhausted() is probed before each read. I would not spend another bit on choosing the kind. Running the file reader and the typed reader on every input costs one more pass, and it means that inputs already found interesting reach the new path at once. Probing helps the typed run as well, because exhausted() then has to skip blanks correctly right after a dropped line.

What the target should pin down is that a typed reader reports its kind through typed(), that every failure shows its own word and not one left from an earlier failure, and that reading resumes exactly at the next line. I leave read_line() out. How it treats the blanks around a line and a '\r' before the break still has to be checked in its implementation, and it probably deserves a model of its own. No existing check is loosened: the file run makes the same comparisons as before, in nearly the same order.

@@ -1,11 +1,13 @@
 // The number reader over arbitrary bytes, delivered in pieces, against a
 // small model of the number syntax written independently of it: the value
-// read, where the next read begins, and failure.
+// read, where the next read begins, and failure; and, as a person types them,
+// what is read after the line of each failure is dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "dialogue/number_reader.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using diofantina::NumberInput;
 using diofantina::NumberParser;
 using diofantina::NumberReader;
 using diofantina::ReadStatus;
@@ -23,8 +26,10 @@
   std::size_t next;  // where the following read begins; where a failed one's bytes begin
 };
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool blank(char c) {
-  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 int digit(char c, int base) {
@@ -37,6 +42,28 @@
     d = c - 'A' + 10;
   }
   return d < base ? d : -1;
+}
+
+// The word that begins at s[i], cut to the bytes failed_text() keeps of one.
+std::string_view shown_word(std::string_view s, std::size_t i) {
+  const std::string_view kept = s.substr(i, NumberInput::kShownBytes + 1);
+  return kept.substr(0, kept.find_first_of(kBlanks));
+}
+
+// Where the line after the one that holds s[i] begins; the end of `s` if
+// there is none.
+std::size_t line_after(std::string_view s, std::size_t i) {
+  const std::size_t line_break = s.find('\n', i);
+  return line_break == std::string_view::npos ? s.size() : line_break + 1;
+}
+
+// Whether the rest of the line from s[i] on has a '\r' before its end.
+// NumberInput does not say whether that alone ends a line; "\r\n" does,
+// either way.
+bool stray_return(std::string_view s, std::size_t i) {
+  const std::string_view line = s.substr(i, line_after(s, i) - i);
+  const std::size_t at = line.find('\r');
+  return at != std::string_view::npos && at + 1 < line.size() && line[at + 1] != '\n';
 }
 
 Expected model(std::string_view s, std::size_t i) {
@@ -91,9 +118,24 @@
   return {ReadStatus::kOk, static_cast<int>(v), i};
 }
 
-// The reader: the values and the failure.
-void check_reader(std::string_view input, std::size_t piece, bool probe_exhausted) {
-  NumberReader reader(diofantina::testing::from_string(std::string(input), piece));
+// A byte source over `input` as a terminal delivers what is typed: never
+// past the end of a line in one piece, nor more than `piece` bytes. `input`
+// must outlive it.
+NumberReader::Source typed_source(std::string_view input, std::size_t piece) {
+  return [rest = input, piece](char* buf, std::size_t size) mutable -> std::ptrdiff_t {
+    const std::size_t n = line_after(rest.substr(0, std::min(size, piece)), 0);
+    std::copy_n(rest.data(), n, buf);
+    rest.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// The reader: the values and the failure that ends a file; in a typed input,
+// every failure, and the values after its line is dropped.
+void check_reader(std::string_view input, NumberReader::Source source, NumberReader::Kind kind,
+                  bool probe_exhausted) {
+  NumberReader reader(std::move(source), kind);
+  check(reader.typed() == (kind == NumberReader::Kind::kTyped));
   std::size_t at = 0;
   for (;;) {
     const Expected e = model(input, at);
@@ -104,30 +146,31 @@
     int v = 12345;
     const ReadStatus r = reader.read(v);
     check(r == e.status);
-    if (r != ReadStatus::kOk) {
-      check(v == 12345);  // a failed read leaves the value alone
-      if (r != ReadStatus::kEnd) {
-        // Its bytes, the whole word up to a blank, wherever the pieces
-        // were cut.
-        std::string_view token = input.substr(e.next);
-        token = token.substr(
-            0, std::min(std::find_if(token.begin(), token.end(), blank) - token.begin(),
-                        static_cast<std::ptrdiff_t>(diofantina::NumberInput::kShownBytes + 1)));
-        const std::string_view shown = reader.failed_text();
-        check(shown == token);
-      }
-      break;
-    }
-    check(v == e.value);
-    at = e.next;
-  }
-  // Failure is sticky.
-  int v = 0;
-  const ReadStatus last = model(input, at).status;
-  check(reader.read(v) == last && reader.read(v) == last && reader.exhausted());
-}
-
-// The parser: where each number ends, with pieces of every boundary.
+    if (r == ReadStatus::kOk) {
+      check(v == e.value);
+      at = e.next;
+      continue;
+    }
+    check(v == 12345);  // a failed read leaves the value alone
+    if (r != ReadStatus::kEnd) {
+      // Its bytes, the whole word up to a blank, wherever the pieces
+      // were cut.
+      check(reader.failed_text() == shown_word(input, e.next));
+    }
+    // Failure is sticky.
+    check(reader.read(v) == r && reader.read(v) == r && reader.exhausted());
+    if (r == ReadStatus::kEnd || kind == NumberReader::Kind::kFile ||
+        stray_return(input, e.next)) {
+      return;
+    }
+    // Until a typed input drops its line: then the next one is read.
+    reader.drop_line();
+    at = line_after(input, e.next);
+  }
+}
+
+// The parser: where each number ends, with pieces of every boundary. After a
+// failure, a new parser goes on from the next line.
 void check_parser(std::string_view input, std::size_t piece) {
   std::size_t at = 0;
   for (;;) {
@@ -155,10 +198,12 @@
         return;
       case NumberParser::Result::kOutOfRange:
         check(e.status == ReadStatus::kOutOfRange);
-        return;
+        at = line_after(input, e.next);
+        continue;
       default:
         check(e.status == ReadStatus::kInvalid);
-        return;
+        at = line_after(input, e.next);
+        continue;
     }
   }
 }
@@ -173,7 +218,9 @@
   const std::size_t piece = (data[0] & 0x40U) != 0 ? 65536 : 1 + (data[0] & 0x0FU);
   const bool probe = (data[0] & 0x80U) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_reader(input, piece, probe);
+  check_reader(input, diofantina::testing::from_string(std::string(input), piece),
+               NumberReader::Kind::kFile, probe);
+  check_reader(input, typed_source(input, piece), NumberReader::Kind::kTyped, probe);
   check_parser(input, piece);
   return 0;
 }
